While the plug-in is bypassed and the unit reports latency, the dry path delays the signal sample by sample. Every sample costs a ring store, a ring load and two index wraps on the audio thread, although nothing is computed from the audio itself. Please make the bypass delay cheaper for ordinary delays and block sizes. The output must stay bit-identical for every delay and block length, including delays that nearly fill the dry ring, and those delays should not become slower than they are now. The audio thread must still not allocate.

The bypass delay in `delayDry` is pure data movement, yet it runs as a scalar loop. For each sample it stores `io[i]` at `half[w]`, loads `half[(w - d) & mask]` back into `io[i]`, and wraps `w` with a second mask. The masked indices probably also keep the compiler from vectorising the loop. With 512 samples and two channels that is 1024 iterations per block, for a result that is just a copy into the ring and a copy out of it.

`keepDry` already does its half of this work properly. It splits the range at the end of the ring and uses two `memcpy` calls. I want `delayDry` to work the same way, so I move that split into a small helper, `copyIntoRing`, and add its mirror, `copyFromRing`. `keepDry` then calls the first one with the same `start`, `src + skip` and `count` as before. It copies the same bytes to the same places, and the wrap arithmetic for bulk copies lives in one pair of functions.

The order of the two copies matters because the delay works in place. Writing a stretch of input first and then reading the delayed stretch is right when the delay is shorter than the stretch, since the later outputs come from samples that have only just arrived. Reading first would need a scratch buffer, and it would be wrong for those short delays. So I write first, but this sets a limit: a stretch must not overwrite history that it has yet to read. The oldest sample needed sits `d` behind the write position, which leaves `ringSize - d` slots that are free to overwrite. That is `longestRun`, and a longer block is handled as several runs. Because `d` is clamped to `ringSize - 1`, `longestRun` is at least 1 and the run loop always advances.

Take a ring of 8192 samples, `d` = 64, `n` = 512 and `ringWrite` = 8000. Today each channel takes 512 iterations, where sample 0 reads slot 7936 and sample 64 reads slot 8000, which holds the input's sample 0. With runs, `longestRun` is 8128, so the block is a single run. The write puts 192 samples at slot 8000 and 320 at slot 0, and the read takes 256 samples from slot 7936 and 256 from slot 0. Sample 64 still gets the input's sample 0, and `w` ends at 320 in both versions.

Now take `d` = 8000 in the same ring with the same block length. `longestRun` is 192, so the block becomes runs of 192, 192 and 128. Writing all 512 samples at once would be wrong here: input sample 192 would land on the slot that output sample 0 still has to read. This case is the reason for the limit.

The limit has an awkward end. With `d` = 8191 in that ring, `longestRun` is 1, and four `memcpy` calls for each sample would be slower than the present loop. Such a delay is not far-fetched, because a long linear-phase filter can easily have a latency one below a power of two. I therefore keep the per-sample loop for runs shorter than `shortestCopiedRun`, which I set to 64. A larger ring would avoid the case too, but it costs memory and changes the size that `dryRingSize()` reports, so I leave the ring as it is.

Nothing else has to follow. `ringWrite` still advances by `n` after the channel loop, a null channel is still skipped, and the helpers neither allocate nor lock. `memcpy` moves the samples as raw bits, so the output is identical whatever the values are.

A test should compare the bypassed output with a plain reference delay, sample for sample. It should cover a delay of 1, a delay shorter than the block, delays whose `longestRun` is just below and exactly 64, and a delay of `ringSize - 1`. Each needs enough consecutive blocks to wrap the ring, plus one block longer than the ring. Switching between processed and bypassed blocks is worth including, because `keepDry` writes the history that `delayDry` then reads.

@@ -13,6 +13,23 @@
     constexpr int latencyWatchHz = 10;
     constexpr int minimumRingHistory = 4096; // samples of dry history kept whatever the latency
     constexpr float bypassOnAt = 0.5f;
+    constexpr int shortestCopiedRun = 64; // samples; shorter runs are delayed one sample at a time
+
+    // Copies count samples (at most size) into a ring of size samples, from slot start on.
+    void copyIntoRing (float* ring, int size, int start, const float* src, int count) noexcept
+    {
+        const int first = std::min (count, size - start);
+        std::memcpy (ring + start, src, sizeof (float) * (size_t) first);
+        std::memcpy (ring, src + first, sizeof (float) * (size_t) (count - first));
+    }
+
+    // The reverse: copies count samples (at most size) out of the ring, from slot start on.
+    void copyFromRing (const float* ring, int size, int start, float* dest, int count) noexcept
+    {
+        const int first = std::min (count, size - start);
+        std::memcpy (dest, ring + start, sizeof (float) * (size_t) first);
+        std::memcpy (dest + first, ring, sizeof (float) * (size_t) (count - first));
+    }
 } // namespace
 
 Processor::Processor (UnitSpec unitSpec)
@@ -186,7 +203,6 @@
     const int skip = std::max (0, n - ringSize);
     const int count = n - skip;
     const int start = (ringWrite + skip) & mask;
-    const int first = std::min (count, ringSize - start);
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -195,8 +211,7 @@
             continue;
 
         float* half = dryRing.data() + (size_t) ch * (size_t) ringSize;
-        std::memcpy (half + start, src + skip, sizeof (float) * (size_t) first);
-        std::memcpy (half, src + skip + first, sizeof (float) * (size_t) (count - first));
+        copyIntoRing (half, ringSize, start, src + skip, count);
     }
 
     ringWrite = (ringWrite + n) & mask;
@@ -217,6 +232,10 @@
 
     const int mask = ringSize - 1;
     d = std::min (d, ringSize - 1);
+
+    // A run is written whole before it is read back: any longer, and it would overwrite
+    // history that it has yet to read.
+    const int longestRun = ringSize - d;
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -227,11 +246,23 @@
         float* half = dryRing.data() + (size_t) ch * (size_t) ringSize;
         int w = ringWrite;
 
-        for (int i = 0; i < n; ++i)
+        if (longestRun < shortestCopiedRun)
         {
-            half[w] = io[i];
-            io[i] = half[(w - d) & mask];
-            w = (w + 1) & mask;
+            for (int i = 0; i < n; ++i)
+            {
+                half[w] = io[i];
+                io[i] = half[(w - d) & mask];
+                w = (w + 1) & mask;
+            }
+            continue;
+        }
+
+        for (int k = 0; k < n; k += longestRun)
+        {
+            const int m = std::min (longestRun, n - k);
+            copyIntoRing (half, ringSize, w, io + k, m);
+            copyFromRing (half, ringSize, (w - d) & mask, io + k, m);
+            w = (w + m) & mask;
         }
     }
 
